A settings file that holds nothing is not always treated as empty. After a save of null, the host can no longer set a member of its own: `setMember` refuses with "the settings document is not readable", though nothing in that file can be lost. A file with just a UTF-8 byte-order mark, or the mark followed by white space or null, is refused as well, and a save from the page keeps a needless broken copy of it. Such files should count as empty in both places, so that members can be stored and no copies of nothing pile up. Unreadable content must still be protected.

The question "does this file hold anything?" is answered in three places here, and the answers differ. `isBlank` trims white space and knows nothing else. `storedDocument` skips a byte-order mark but accepts nothing except an object. `needsKeeping` combines both and then decodes the raw bytes a second time to let a bare null through. `setMember` uses just the first two, so the allowance for null never reaches it.

The simplest failing input is a file with the four bytes `null`. The endpoint accepts a posted null and stores it, so this is a state the program can create by itself. In `setMember`, `isBlank` is false for it, `storedDocument` decodes it but returns `std::nullopt` because it is no object, and the call fails with "the settings document is not readable". The window placement and the tray settings are both stored through `setMember`, so neither can be remembered until some later save stores an object. Yet the comment on `needsKeeping` says that a null document holds nothing.

The byte-order mark gives the second group. Take a file of the three bytes EF BB BF, which an editor may leave behind when somebody clears the text and saves. `trimSpace` strips only space, tab, carriage return and line feed, so `isBlank` is false. `storedDocument` removes the mark and is left with an empty text, which is no JSON value. `needsKeeping` then decodes the bytes with the mark still in front, which fails too, and it returns true. A copy of an empty file is made, and those copies are limited to ten, so it can push out one that matters. The mark followed by `null` takes the same path, because the second decode never skips the mark.

I want one function to decide this, and `storedDocument` is the right one, since it already removes the mark before looking at anything. After that step it can return an empty object when only white space remains, and again when the decoded value is null. Anything else that is not an object still yields `std::nullopt`. With that, `isBlank` has no purpose of its own, `needsKeeping` reduces to "no document, or one with unusable members", and `setMember` needs only to know whether the file exists.

The narrower alternative is to teach `isBlank` about the mark and add a null check to `setMember`. That would repair the same inputs except the mark followed by `null`, which a save from the page would still copy, and it would leave the rule spread over several functions, which is how they came to disagree. It would also keep the double decoding in `needsKeeping`, where bytes that are no object are parsed once by `storedDocument` and once more just to look for null.

With the new lines, `null` becomes an empty object in `setMember`, the member is inserted, and the new document has that one member, just as for a missing file. For EF BB BF, `needsKeeping` gets an empty object, `hasUnusableMembers` finds no `cities` in it, and the result is false, so no copy is made. A file with the text `[1]` or `{"cities":` still yields `std::nullopt`: `needsKeeping` stays true and `setMember` still refuses. An object whose `cities` is a number is still kept before a save from the page, because `hasUnusableMembers` is consulted as before.

The lookup of a single member probably goes through `storedDocument` too, so I have to check that an empty object does it no harm. It should not: an empty object lacks every key, and a lookup that finds no key answers nothing, which is also the answer for a file that is no document.

Tests should store null and then set a member, expecting success and the member read back. They should also write the mark alone, the mark with white space and the mark with `null`, and check that a save leaves no broken copy and that `setMember` succeeds. The opposite side needs pinning as well: the mark followed by broken text or by an array must still be copied before a save, and `setMember` must still refuse it and leave the file as it was.

@@ -17,19 +17,19 @@
 
 namespace {
 
-// The stored document: an object, once a byte-order mark is skipped.
+// The stored document: an object, once a byte-order mark is skipped. A file
+// that holds nothing (no bytes, only white space, or the null that a save
+// of null stores, each with or without the mark) reads as an empty object.
 // Nothing for any other bytes (which are no readable document).
 std::optional<json::Value> storedDocument(std::string_view bytes) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  if (base::trimSpace(bytes).empty()) return json::Value(json::Value::Object{});
   auto document = json::decode(bytes);
-  if (!document || !document->isObject()) return std::nullopt;
+  if (!document) return std::nullopt;
+  if (document->isNull()) return json::Value(json::Value::Object{});
+  if (!document->isObject()) return std::nullopt;
   return std::move(*document);
-}
-
-// Only white space, or nothing: a file with nothing in it to lose.
-bool isBlank(std::string_view bytes) {
-  return base::trimSpace(bytes).empty();
 }
 
 // The members whose value the page reads as missing when it has another
@@ -58,14 +58,12 @@
   return false;
 }
 
-// Whether replacing the file could lose something the user wrote: it has
-// content and is no document, or a document the page cannot use. A null
-// document, which a save of null stores, holds nothing either.
+// Whether replacing the file could lose something the user wrote: it is no
+// readable document, or a document the page cannot use. A file that holds
+// nothing reads as an empty document, which has nothing to lose.
 bool needsKeeping(std::string_view bytes) {
-  if (isBlank(bytes)) return false;
-  if (auto document = storedDocument(bytes)) return hasUnusableMembers(*document);
-  auto value = json::decode(bytes);
-  return !(value && value->isNull());
+  const auto document = storedDocument(bytes);
+  return !document || hasUnusableMembers(*document);
 }
 
 http::Response jsonError(http::Status status, std::string_view message) {
@@ -149,7 +147,8 @@
   auto current = read();
   if (!current) return std::unexpected(current.error());
   json::Value document = json::Value::Object{};
-  if (current->has_value() && !isBlank(**current)) {
+  // A file that holds nothing gains the member as a missing one does.
+  if (current->has_value()) {
     auto stored = storedDocument(**current);
     if (!stored) {
       return std::unexpected(base::Error::plain("the settings document is not readable"));
